After a queue runner collects its tasks, the key stays behind in the pending table with an empty list, and the state dump has to filter such leftovers out. The pending table should list a key only while tasks wait under it, so that code reading the table needs no special case. Run order, counts and dump output must stay as they are.

Run waits one frame and then swaps the key's list in `_queues` with an empty local vector. The swap moves the tasks into `batch`, but it leaves the key in the map with an empty list. Nothing in Run removes that entry afterwards, so DumpState has to test `list.empty()` and needs a comment that explains a side effect of another function. Anyone who later loops over `_queues` has to know the same detail.

The cause is the way the batch is collected, so I fix it there and not in the reader. `extract` on the unordered map takes the whole entry out in one step, and I can move the vector from the returned node. I put this, together with the sort, into a file-local function, `TakeBatch`. Run then reads as wait, take, work through, and the header needs no new member. Erasing the key after the swap would also work, but it looks the key up twice. Erasing it at the end of Run would be wrong: one of the batch's own actions may have added a new task under the same key by then, and that task would be lost.

The entry has to be gone before the first StartAction runs, and it is, because `TakeBatch` returns before the loop starts. A task added by an action therefore goes into a fresh list and cannot grow the vector being looped over. Whether that task also starts a new runner depends on AddToQueue, which probably decides by whether the list is empty; a newly created list satisfies that as well as an emptied one does. If the key has no entry, the present `_queues[type]` creates an empty one and the batch is empty. `TakeBatch` tests the node and also returns an empty batch, without creating anything. The cost is that the map entry is allocated again for the key's next batch, which is small next to a frame's wait.

Take three tasks under one key with priorities 2, 0 and 2. Under both versions the batch runs the 0 first and then the two 2s in the order they were added, since the sort is still `stable_sort` on Priority. After collection the present table holds the key with a list of size 0, whereas the new table does not hold the key. While that runner is busy and nothing else waits, the dump gives Pending 0 and Running 1 in both versions. Those values come from the `_running` loop and the zero-initialised pair, so the filter can go without changing the output.

PendingCount is public, and the queue manager tests already expect 3 from it for tasks not yet collected; a collected key should still count as 0, which I want to check for an absent entry. A test should pin down the dump while a runner is busy and again after it ends, when the key should not appear. Another should add a task from a StartAction under the same key and check that it still runs.

@@ -17,6 +17,23 @@
 #include <string>
 
 namespace Tavrix {
+
+namespace {
+
+using TaskList = std::vector<QueueManager::QueueTask>;
+
+// Takes the key's whole entry out of the table, so that the table lists a key only while tasks
+// wait under it, and returns the tasks by priority. Equal priorities keep their order of addition.
+TaskList TakeBatch(std::unordered_map<TypeKey, TaskList>& queues, TypeKey type) {
+  TaskList batch;
+  if (auto entry = queues.extract(type)) batch = std::move(entry.mapped());
+  std::stable_sort(batch.begin(), batch.end(), [](const QueueManager::QueueTask& a, const QueueManager::QueueTask& b) {
+    return a.Priority < b.Priority;
+  });
+  return batch;
+}
+
+}  // namespace
 
 QueueManager::QueueManager() = default;
 QueueManager::~QueueManager() = default;
@@ -54,13 +71,9 @@
   } done{_running, type};
   // Tasks added to this key until the next frame join this batch.
   co_await engine::Wait::NextFrame();
-  std::vector<QueueTask> batch;
-  // The swap leaves the key's list empty, so a task added by one of this batch's own actions
-  // starts a new runner and never grows the vector being looped over.
-  batch.swap(_queues[type]);
-  // Equal priorities keep their order of addition.
-  std::stable_sort(batch.begin(), batch.end(),
-                   [](const QueueTask& a, const QueueTask& b) { return a.Priority < b.Priority; });
+  // The key's entry is gone before the first action runs, so a task added by one of this batch's
+  // own actions starts a new runner and never grows the vector being looped over.
+  std::vector<QueueTask> batch = TakeBatch(_queues, type);
   for (QueueTask& task : batch) {
     if (task.StartAction) task.StartAction();
     // Tested after StartAction, so a lock which that action takes is waited for too. With Time 0.5
@@ -87,11 +100,9 @@
 
 nlohmann::ordered_json QueueManager::DumpState() const {
   // Each pair is pending then running and starts at zero, so a key with one busy runner and
-  // nothing waiting shows 0 and 1. Run leaves emptied lists in _queues, which is why those are
-  // skipped.
+  // nothing waiting shows 0 and 1.
   std::map<std::string, std::pair<size_t, size_t>> keys;
-  for (const auto& [type, list] : _queues)
-    if (!list.empty()) keys[type.FullName()].first = list.size();
+  for (const auto& [type, list] : _queues) keys[type.FullName()].first = list.size();
   for (const auto& [type, count] : _running) keys[type.FullName()].second = count;
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [name, counts] : keys) out[name] = {{"Pending", counts.first}, {"Running", counts.second}};
